Outside Windows, RenameFileReplacing returns false whenever the target lies on another file system, even if the source is an ordinary file that could simply be moved there. Callers are left with the file in its old place. Please make it move a regular file in this case too, keeping the file's modification time where the target allows it. An existing target must still be replaced in one step, so no reader ever finds it half written. If the move fails, the old target must stay intact and the source must remain available. Links and folders may still be refused across file systems.

On platforms other than Windows, RenameFileReplacing is a thin wrapper: it converts both names to UTF-8, calls std::rename, and returns whether the result is 0. Its comment already names the limit, which is that a target on another file system gives false. The cause is rename(2) itself. It only relinks a name inside one file system, and it fails with EXDEV when the two names belong to different ones.

The header promises that From is renamed to To, that a file named To is replaced in one step, and that false means failure. Nothing in that contract restricts the two names to the same volume, so this is a gap in the implementation and not a rule that callers should have to know. MakeBackupFile is documented to keep the backup in the file's own folder, so it should rarely meet this case. The function is a general helper, though, and its limit depends on how volumes happen to be mounted.

The simplest alternative is to copy straight onto To and then delete From. I reject it because it breaks the one-step promise: a reader could open To while it is half written, and a full disk would leave a truncated file where a good one used to be. The bytes therefore have to arrive under a different name in To's folder. A final rename within that folder then replaces To exactly as the ordinary path does.

I also want the plain std::rename to stay first. It is the right operation within one file system, it costs nothing extra, and every rename that succeeds today keeps its result. Only when it fails and errno is EXDEV does the slower route start. A missing source gives ENOENT, so it still returns false straight away, as do the other errors.

Reading errno needs a little care. At present the UTF-8 strings are temporaries inside the return expression, and they are destroyed before any later statement could look at errno. I keep both names in local strings, so no destructor runs between the failed call and the check. The same strings then convert to std::filesystem::path, which means that the fallback works on the same bytes as the C call.

The temporary name is To followed by ".~move" and a number from 0 to 99, and the first unused one is taken. I check with symlink_status, because a dangling link also occupies its name. If another process takes the name between the check and the copy, copy_file refuses to overwrite it and reports file_exists. In that case I must not delete what is there, since it is not my file. After any other copy error I remove the partial copy.

The order of the remaining steps matters most when the source cannot be removed, for example because its volume is mounted read-only. If I replaced To first and only then tried to delete From, the function would have to return false although the old target was already gone. So I first rename From to an unused name in its own folder. If its folder does not allow that, I delete the copy and return false, and To has not been touched.

Once the source is set aside, I compare its modification time with the one I read before copying. A difference means that somebody wrote to the file while it was being copied, so the copy may lack those bytes, and deleting the source would lose them. The function then gives up: it puts the source back under its old name and removes the copy. The check is only as fine as the file system's timestamps, but it is cheap, because the time is needed anyway.

Take a source /data/list.txt and a target /mnt/usb/list.txt on a second volume. Under the present lines std::rename returns -1, the comparison with 0 is false, and the source stays where it is. Under the new lines the bytes go to /mnt/usb/list.txt.~move0, the source briefly becomes /data/list.txt.~move0, the copy is renamed to /mnt/usb/list.txt, and the set-aside source is deleted. The result is true. If list.txt.~move0 already exists in the target folder, the copy uses list.txt.~move1 instead.

Now suppose that /mnt/usb/list.txt is a folder. Today the answer is false. Under the new lines the copy succeeds but the final rename onto the folder fails, so the source gets its name back, the copy is removed and the answer is still false. I considered checking for a folder beforehand, but that would only save one wasted copy in a rare mistake. The cleanup path has to exist for other failures anyway.

I limit the fallback to regular files, judged by symlink_status so that a link is not mistaken for the file it points to. A plain rename moves the link itself, whereas copying through it would turn it into a full file and change what the caller has. A folder would need a recursive copy and could not be put in place with the same guarantees. Both keep returning false across file systems, as they do now.

A moved file should look like the same file, so I give the copy the source's modification time before it takes the target's name. Some target file systems may refuse this, and I do not treat that as a failure, because the content is what the caller asked to move. Permission bits should come along with copy_file. Ownership is not carried over, because the copy belongs to whoever runs the program.

If deleting the set-aside source fails at the very end, I still return true. By then To holds the new content and From no longer exists under its name, which is what a rename promises. Returning false would tell the caller that nothing moved. MediaListFile.cpp calls the function without using the result, so leaving its files in a sound state matters there more than the return value. The helpers sit inside the non-Windows condition, so a Windows build does not get unused functions.

Tests should first pin what stays the same within one folder: an existing target is replaced, and a missing source gives false. The new route needs two file systems, so such a test has to find a second writable one, probably a memory-backed folder, and skip itself otherwise. There it should check the content and modification time at To, that From is gone, and that no ".~move" name remains in either folder. A second case with a folder as the target should check that the result is false, that the source is back with its content, and that the copy has been removed.

@@ -1,5 +1,6 @@
 /*
  * Standalone helpers for the viewer: colour byte swaps, file-name splitting and backup renaming,
+ * replacing renames that also reach other file systems (the Windows version lives elsewhere),
  * number parsing and natural sorting, a dotted IPv4 check, whole-bitmap pixel edits and copies,
  * linear audio resampling to stereo 16-bit, and a wrapping millisecond tick. The bitmap edits
  * share ForEachPixel32, which locks the canvas and refuses anything but 32-bit pixels. SortNatural
@@ -13,12 +14,15 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Swaps the first and third colour bytes and keeps the middle one; the same swap serves both
@@ -41,6 +45,72 @@
   const auto cut = FileName.find_last_of(u"\\/:");
   return cut == std::u16string::npos ? FileName : FileName.substr(cut + 1);
 }
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// A name in Path's folder that nothing carries yet: Path followed by .~move0, .~move1 and so on.
+// An empty path when all 100 names are taken.
+fs::path UnusedNameBeside(const fs::path& Path) {
+  for (int n = 0; n < 100; ++n) {
+    fs::path name = Path;
+    name += ".~move" + std::to_string(n);
+    std::error_code ec;
+    // symlink_status, because a dangling link occupies its name too.
+    if (!fs::exists(fs::symlink_status(name, ec)))
+      return name;
+  }
+  return {};
+}
+
+// Copies From to an unused name beside To and returns that name. An empty path means that the copy
+// failed; nothing of it is left behind then.
+fs::path CopyBeside(const fs::path& From, const fs::path& To) {
+  const fs::path copy = UnusedNameBeside(To);
+  std::error_code ec;
+  if (copy.empty() || fs::copy_file(From, copy, ec))
+    return copy;
+  // A name taken since the check holds somebody else's file, which must stay.
+  if (ec != std::errc::file_exists)
+    fs::remove(copy, ec);
+  return {};
+}
+
+// Moves a regular file to another file system. To is replaced in one step by a finished copy that
+// already lies in its folder. On failure To is untouched and From gets its name back.
+bool MoveAcrossFileSystems(const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  // Copying through a link would turn it into a full file, and a folder has no bytes to copy.
+  if (!fs::is_regular_file(fs::symlink_status(From, ec)))
+    return false;
+  const fs::file_time_type written = fs::last_write_time(From, ec);
+  if (ec)
+    return false;
+  const fs::path copy = CopyBeside(From, To);
+  if (copy.empty())
+    return false;
+  // A file system that refuses the time does not stop the move.
+  fs::last_write_time(copy, written, ec);
+
+  // The source is set aside before To is replaced: if its folder is read-only, this is where it
+  // shows, while the old target still exists.
+  const fs::path aside = UnusedNameBeside(From);
+  if (aside.empty() || std::rename(From.c_str(), aside.c_str()) != 0) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  // A new time means that the source was written to during the copy, which may lack those bytes.
+  const bool unchanged = fs::last_write_time(aside, ec) == written;
+  if (!unchanged || std::rename(copy.c_str(), To.c_str()) != 0) {
+    fs::rename(aside, From, ec);
+    fs::remove(copy, ec);
+    return false;
+  }
+  // To is in place and From is gone, so the move is done even if this leaves the old bytes behind.
+  fs::remove(aside, ec);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -74,11 +144,16 @@
 }
 
 #ifndef _WIN32
-// rename(2) replaces the target in one step.
+// rename(2) replaces the target in one step, but only within one file system. A regular file bound
+// for another one is copied beside the target first, and the copy then replaces it the same way.
 bool RenameFileReplacing(const std::u16string& From, const std::u16string& To) {
-  // Converts both names to UTF-8 for the C call. It returns false when the source is missing or
-  // the target lies on another file system.
-  return std::rename(Utf16ToUtf8(From).c_str(), Utf16ToUtf8(To).c_str()) == 0;
+  // Both names in UTF-8 for the C call, kept in variables so that nothing disturbs errno after it.
+  const std::string from = Utf16ToUtf8(From);
+  const std::string to = Utf16ToUtf8(To);
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // Every other error, a missing source included, is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 #endif
 
